The routing tests reach a track's sends and output through a single attached node. Tracks usually have several nodes, so please also cover a second node joining the same track later: both must share one send list, its trims and one output.

A track's strip is one record held under the track's own id, and every node linked to the track reads and writes that record. The present checks exercise this through node 7 alone: they set a level of 0.75 through node 7 and read it at track_node("t1"), and they set outputs through node 7 and read them back. A mixer that gave each newly attached node its own sends or output would still satisfy these lines, because no second node ever joins t1. Nor do these output checks write at the track's id and read through the node.

I extend the two existing tests, since both already have node 7 and t1 in the state I need, and a separate test would repeat that setup. Node 8 is attached only after the track holds values, because a late join is where a stray copy or a fresh default would show. I avoid reading sends_of(8) and check the list at track_node("t1") instead, which is how the send test already reads it.

For sends, the list holds one entry to target 1 with level 0.75 when the present check ends. I set its trim to 0.25 through node 7, then replace the list through node 8 with level 0.5 and the helper's default trim of 1.0. The track must then hold level 0.5 with trim 0.25, and exactly one SendList must come back. If node 8 had a list of its own, the replacement would not find the trim set through node 7. Two stored copies would probably show up in the displaced count.

For outputs, the present lines end with kind 0 leaving node 7 without an output. Setting slot 5 at the track's id must read as 5 through node 7, and also through node 8 as soon as it is attached. Setting slot 6 through node 8 must then read as 6 through node 7 and at the track's id. Together these pin down both directions of sharing and the late join. The mixer itself needs no change, because its documented contract already promises this behaviour.

@@ -59,6 +59,14 @@
 
   mixer.set_send_level(7, 1, 0.75f);
   EXPECT_EQ(mixer.sends_of(track_node("t1"))->front().gain, 0.75f);
+
+  // Node 8 joins t1 later and replaces the same list, so the trim set through node 7 carries over.
+  (void)mixer.insert_source(8, source());
+  (void)mixer.attach_node(8, make_shared_text("t1"));
+  mixer.set_send_trim(7, 1, 0.25f);
+  Leftovers replaced = mixer.set_track_sends(8, SendList{send(1, 0.5f)});
+  EXPECT_EQ(replaced.count<SendList>(), 1u) << "the track holds one list for both nodes";
+  EXPECT_EQ(*mixer.sends_of(track_node("t1")), SendList{send(1, 0.5f, 0.25f)});
 
   // A node whose primary is itself stores its list once.
   const std::uint64_t t2 = track_node("t2");
@@ -173,6 +181,17 @@
   EXPECT_EQ(mixer.node_output(7), 2);
   mixer.set_node_output(7, 0, 2);
   EXPECT_EQ(mixer.node_output(7), std::nullopt);
+
+  // An output set on t1 itself reads through node 7 and through node 8, which joins afterwards;
+  // what node 8 then sets reaches the other two.
+  mixer.set_node_output(track_node("t1"), 1, 5);
+  EXPECT_EQ(mixer.node_output(7), 5);
+  (void)mixer.insert_source(8, source());
+  (void)mixer.attach_node(8, make_shared_text("t1"));
+  EXPECT_EQ(mixer.node_output(8), 5) << "a node that joins later plays the track's strip";
+  mixer.set_node_output(8, 1, 6);
+  EXPECT_EQ(mixer.node_output(7), 6);
+  EXPECT_EQ(mixer.node_output(track_node("t1")), 6);
 }
 
 TEST(MixerRoutingTest, NodeRoutesSetKeepAndRemoveSources) {
